Several supervisor timing tests claim more than they check. The heartbeat time-out is said to be measured across the 32-bit tick wrap, yet the silence begins and ends before the wrap. The check that a repair restarts the heartbeat's age cannot fail, because the script sets the same tick itself right after the pass. The three-second image break and the early-woken quiet wait are not measured over the wrap either. Make these cases cover what they state, without loosening any existing expectation, so that a wrap or restart mistake in the supervisor shows up here.

The tests run on a scripted clock that starts shortly before the 32-bit tick wraps, so that the supervisor's tick arithmetic is exercised over the wrap. A clock that merely passes the wrap during a test is not enough, though. What matters is whether some measured interval has its first tick before the wrap and its second tick after it. When I work out the moments of each case, most of the intervals lie entirely on one side.

The heartbeat break is the clearest example. One ordinary pass advances the clock by 100 ms, and the wrap comes 4096 ms after the start. The present lines let the detector beat for 20 passes, so the last heartbeat stands at 2000 ms. Ten silent passes end at 3000 ms, and the five passes that bring the break end at 3500 ms. The whole silence is over almost 600 ms before the wrap, although the case is meant to measure the age across it.

Suppose the supervisor compared the current tick with the last heartbeat plus the time-out, which is the classic wrap mistake. Under the present lines the last heartbeat is 0xFFFFF7D0 and the sum with 1000 is 0xFFFFFBB8, which has not wrapped. The break then comes at 0xFFFFFDAC, exactly where the test wants it, so the mistake passes unnoticed.

With 35 beating passes the last heartbeat is 0xFFFFFDAC, and the same faulty sum wraps round to 404. The acting pass at 4000 ms reads 0xFFFFFFA0, which is greater than 404, so the faulty supervisor would break the link after only 500 ms of silence. The expectation that no action has happened after 1000 ms would then fail. A correct unsigned difference gives 500, 1000 and 1500 on the three acting passes, and the break still comes on the third. The platform's tick counter is documented as compared by unsigned difference, so this is behaviour the tests may ask for.

The number 35 is chosen with the acting rhythm in mind. It is a multiple of five, so every later step still ends at the same point of the acting rhythm, and it leaves the last heartbeat 596 ms before the wrap. The link-caused variant shares this opening. Its readings only move 1500 ms later, and the sequence of one down, one up and two down stays as it is.

The second weakness concerns the repair. After the repairing pass the test expects heartBeatTick to equal now, with the remark that the age starts again with the repair. But that pass is run as a beating one, and Passes sets heartBeatTick to now after every beating pass. The two values are therefore equal whatever the supervisor did, and the check can never fail.

I keep the four passes before the repair beating and make only the repairing pass silent. The last scripted heartbeat is then 100 ms old when the handshake is accepted. If the supervisor restarts the age, heartBeatTick equals now; if it does not, the two differ by 100 and the check fails. The supervisor's wiring has a heartBeatSeen call described as starting the heartbeat age again, and the remark in the test names the repair as its moment, so I expect the repair to make that call with the current tick.

I could have let the detector stay silent during the four passes as well. That would also raise the question of how the supervisor treats an old heartbeat while the command channel is already down, which this case does not set out to answer. One silent pass isolates the restart and adds no assumption of that sort.

Equality of two ticks says little about why the restart matters, so I also want its consequence. After the repair the detector stays silent for ten passes, the age is 1000 ms, and nothing may happen. Five more passes bring a new break. Had the age run on from the scripted heartbeat, it would be 1100 ms after ten passes and the link would be given up too early. The second break is answered at once, because handshakeResult is 0 by then, so its actions are the takedown, the down notice, the handshake, the up notice and the reconnect in one pass. This holds for both causes of the first break, since the link is up again in both.

The first test has the same gap in a milder form. Its detector beats on every pass, so the acting pass at 4500 ms reads a heartbeat from 4400 ms, and both ticks lie after the wrap at 4096 ms. I split the 95 passes into 35 beating, five silent and 55 beating. The acting pass at 4500 ms then sees the heartbeat of 4000 ms, an age of 500 ms that spans the wrap and is well inside the time-out. The total remains 100 passes, so the counts of 20 heartbeats and 20 probes still hold.

The lasting image break measures three seconds from the first acting pass that finds the channel down. At present that is from 500 ms to 3500 ms, again before the wrap. I run the case twice: once as it stands, and once after 20 healthy passes, which puts the interval at 2500 ms to 5500 ms. In both runs the first six acting passes only reconnect and the seventh gives the link up. The tick of the first acting pass is kept in the test, so the 2500 ms and 3000 ms distances are stated and not left to a comment.

The last interval is the quiet wait that a log line ends early. The supervisor has to work out from ticks how many whole passes the wait covered, and the existing wake comes 10 s into the test, long after the wrap. A separate case makes eight quiet calls, which end 96 ms before the wrap, and then wakes the next wait after 230 ms. Two passes are covered, the third follows 100 ms later and flushes, and the fifth sends the heartbeat 530 ms after the wait began. I keep this apart from the existing quiet case, whose arithmetic depends on 20 calls of 500 ms.

To stop these cases from drifting back to one side of the wrap, each states that the wrap really lies inside its interval. A small helper on the script compares now with an earlier tick. It is right only for intervals much shorter than a full turn of the counter, which is true of seconds-long tests. A comment beside the beating line in Passes also records why a beating pass hides a tick set by the pass itself, since that is how the empty check came about.

An alternative would be to give the script a configurable start tick and place it close to the wrap for each case. I prefer to choose the number of passes: the script stays the same for every test, and the moments can be followed from the counts. No present expectation is dropped. The supervisor's source still has to be checked against the restart and the wake count, but both follow from what its interface promises.

@@ -101,9 +101,14 @@
     void Passes(int n, bool beating) {
         for (int i = 0; i < n; ++i) {
             supervisor.RunSupervisionPass();
+            // After the pass: on a beating pass this hides any tick that the
+            // pass itself has set through heartBeatSeen.
             if (beating) heartBeatTick = now;
         }
     }
+    // The clock has passed its wrap since the tick was taken (at most a few
+    // seconds ago): an age measured from it spans the wrap.
+    bool WrappedSince(uint32_t tick) const { return now < tick; }
 };
 
 using Actions = std::vector<std::string>;
@@ -118,7 +123,16 @@
     EXPECT_EQ(l.heartBeatsSent, 0);
     l.Passes(1, true);
     EXPECT_EQ(l.heartBeatsSent, 1);
-    l.Passes(95, true);  // 10 s of passes; the clock wraps after about 4 s
+    // 10 s of passes in all; the clock wraps after about 4 s. The detector
+    // skips the five beats around the wrap, so that the acting pass behind it
+    // reads an age that began before it.
+    l.Passes(35, true);  // the last beat: 96 ms before the wrap
+    l.Passes(5, false);
+    EXPECT_TRUE(l.WrappedSince(l.heartBeatTick));
+    EXPECT_EQ(l.now - l.heartBeatTick, 500u);
+    EXPECT_TRUE(l.actions.empty());
+    EXPECT_EQ(l.cmdState, Ok);
+    l.Passes(55, true);
     EXPECT_LT(l.now, 0x10000u);
     EXPECT_EQ(l.heartBeatsSent, 20);
     EXPECT_EQ(l.probes, 20);
@@ -129,13 +143,14 @@
 // The break and its repair, by each cause: the heartbeat's age beyond the
 // time-out (measured across the wrap), or two down probes in a row (one is
 // tolerated). The breaking pass already tries the handshake; unanswered, the
-// next acting pass tries again.
+// next acting pass tries again. The repair starts the heartbeat's age again:
+// a detector that stays silent after it has the whole time-out once more.
 TEST(Supervisor, BreakByHeartBeatOrLinkThenRepairOnTheNextActingPass) {
     for (const bool byLink : {false, true}) {
         SCOPED_TRACE(byLink ? "link" : "heartbeat");
         ScriptedLink l;
         l.handshakeResult = 1;  // unanswered
-        l.Passes(20, true);
+        l.Passes(35, true);     // the last beat: 596 ms before the wrap
         if (byLink) {
             l.linkUp = false;
             l.Passes(5, true);  // one down reading
@@ -146,7 +161,12 @@
             l.Passes(10, true);  // two in a row
             l.linkUp = true;
         } else {
-            l.Passes(10, false);  // 1000 ms without a heartbeat: not beyond the time-out
+            l.Passes(5, false);  // 500 ms without a heartbeat, the wrap still ahead
+            EXPECT_FALSE(l.WrappedSince(l.heartBeatTick));
+            EXPECT_TRUE(l.actions.empty());
+            l.Passes(5, false);  // 1000 ms, across the wrap: not beyond the time-out
+            EXPECT_TRUE(l.WrappedSince(l.heartBeatTick));
+            EXPECT_EQ(l.now - l.heartBeatTick, 1000u);
             EXPECT_TRUE(l.actions.empty());
             l.Passes(5, false);
         }
@@ -156,26 +176,57 @@
         l.handshakeResult = 0;
         l.Passes(4, true);
         EXPECT_EQ(l.actions.size(), 3u);
-        l.Passes(1, true);
+        // The detector does not beat on the repairing pass, so only the
+        // supervisor can have moved the heartbeat's tick.
+        const uint32_t lastBeat = l.heartBeatTick;
+        l.Passes(1, false);
+        EXPECT_EQ(l.now - lastBeat, 100u);
         EXPECT_EQ(l.actions, (Actions{"takedown", "udp:0", "handshake", "handshake", "udp:1", "reconnect"}));
         EXPECT_EQ(l.cmdState, Ok);
         EXPECT_EQ(l.imageState, Ok);
         EXPECT_EQ(l.heartBeatTick, l.now);  // the heartbeat age starts again with the repair
+
+        // Still silent: 1000 ms after the repair is not beyond the time-out
+        // (1100 ms after the last beat would be), 1500 ms is. The handshake
+        // is answered now, so the breaking pass repairs as well.
+        l.actions.clear();
+        l.Passes(10, false);
+        EXPECT_EQ(l.now - l.heartBeatTick, 1000u);
+        EXPECT_TRUE(l.actions.empty());
+        EXPECT_EQ(l.cmdState, Ok);
+        l.Passes(5, false);
+        EXPECT_EQ(l.actions, (Actions{"takedown", "udp:0", "handshake", "udp:1", "reconnect"}));
+        EXPECT_EQ(l.cmdState, Ok);
+        EXPECT_EQ(l.imageState, Ok);
+        EXPECT_EQ(l.heartBeatTick, l.now);
     }
 }
 
 // An image channel that stays down while the command channel is Ok gives
 // the link up once it has been down for 3 s over at least two acting
 // passes: on the seventh acting pass after the break (0, 500, ... 3000 ms).
+// It takes as long when the tick wraps while the channel is down.
 TEST(Supervisor, LastingImageBreakGivesUpAfterThreeSeconds) {
-    ScriptedLink l;
-    l.imageState = Not_connect;
-    l.reconnectOk = false;
-    l.Passes(30, true);  // six acting passes: reconnects only
-    EXPECT_EQ(l.actions, Actions(6, "reconnect"));
-    l.actions.clear();
-    l.Passes(5, true);
-    EXPECT_EQ(l.actions, (Actions{"release", "udp:0", "handshake", "udp:1", "reconnect"}));
+    for (const bool acrossWrap : {false, true}) {
+        SCOPED_TRACE(acrossWrap ? "across the wrap" : "before the wrap");
+        ScriptedLink l;
+        if (acrossWrap) l.Passes(20, true);  // 2 s of a healthy link first
+        EXPECT_TRUE(l.actions.empty());
+        l.imageState = Not_connect;
+        l.reconnectOk = false;
+        l.Passes(5, true);  // the first acting pass that finds it down
+        const uint32_t firstSeen = l.now;
+        l.Passes(25, true);  // six acting passes in all: reconnects only
+        EXPECT_EQ(l.now - firstSeen, 2500u);
+        EXPECT_EQ(l.actions, Actions(6, "reconnect"));
+        EXPECT_EQ(l.cmdState, Ok);
+        l.actions.clear();
+        l.Passes(5, true);
+        EXPECT_EQ(l.now - firstSeen, 3000u);
+        EXPECT_EQ(l.WrappedSince(firstSeen), acrossWrap);
+        EXPECT_EQ(l.actions, (Actions{"release", "udp:0", "handshake", "udp:1", "reconnect"}));
+        EXPECT_EQ(l.cmdState, Ok);
+    }
 }
 
 // A pass that throws is noted and the next pass goes on; closing ends a pass
@@ -220,3 +271,30 @@
     EXPECT_EQ(l.heartBeatsSent, sent + 1);
     EXPECT_EQ(l.now - start, 20u * 500u + 530u);
 }
+
+// A wait that is ended early with the tick's wrap inside it: the passes it
+// covered are counted from ticks on both sides of the wrap, and the acting
+// pace stays the same.
+TEST(Supervisor, AWakeBehindTheTickWrapCountsThePassesItCovered) {
+    ScriptedLink l;
+    l.quietLog = true;
+    l.Passes(8, true);  // 4000 ms in 8 calls
+    const uint32_t start = l.now;
+    EXPECT_EQ(start, 0xFFFFFFA0u);  // 96 ms before the wrap
+    EXPECT_EQ(l.heartBeatsSent, 8);
+
+    l.flushes = 0;
+    l.wakeAfterMs = 230;  // two whole passes covered, the wrap in the first
+    l.Passes(1, true);
+    EXPECT_TRUE(l.WrappedSince(start));
+    EXPECT_EQ(l.flushes, 1);
+    EXPECT_EQ(l.now - start, 330u);
+    EXPECT_EQ(l.heartBeatsSent, 8);  // 3 of 5 passes done
+    l.quietLog = false;
+    l.Passes(1, true);
+    EXPECT_EQ(l.heartBeatsSent, 8);  // 4 of 5
+    l.Passes(1, true);
+    EXPECT_EQ(l.heartBeatsSent, 9);
+    EXPECT_EQ(l.now - start, 530u);
+    EXPECT_TRUE(l.actions.empty());
+}
